When the transfer log declines to begin a ticket void or a registration's invoice hand-over, the operation stops and the operator never learns the reason. Show the operator the reason in both cases, so they know what to clear up before trying again.

KpBeginTransferLog returns 0 in two situations. Either the log write failed, in which case an error box has already appeared, or the server declined and explains why through the optional refusal argument. KpVoidInvoice and KpTransferRegistrationInvoice both leave that argument out. They test only for logId == 0 and return, so a refusal looks to the operator as if nothing had happened. For a void, the reprint window does receive false, but false carries no reason.

I pass a local QString into both calls and, when logId is 0 and the text is not empty, show it in an error box before returning. I could show the box inside KpBeginTransferLog instead, but that function has a refusal output precisely so that its caller can present the text. A caller that already shows it would then produce two boxes. Keeping the display in the two callers also lets each use a caption that suits its operation: "操作失败" for the void and "转入开票不成功" for the registration.

The emptiness test matters because a failed log write also gives 0, normally with no refusal text, and an unconditional box would then be blank. The control flow stays as it is: a logId of 0 still returns before PDelPj or PZrPj is called, and the void still answers false. Which conditions make the server decline a void or a registration, as opposed to a settlement's hand-over, still has to be checked in the database function.

Suppose the server answers a void with id 0 and the text "票据正在转入". At present KpVoidInvoice returns false and that text is dropped; with the change it returns false after a box with exactly that text. With id 0 and an empty text, neither function adds a box, before or after. A test should pin down both situations for both operations, including that the library receives no call after a refusal.

@@ -486,8 +486,14 @@
         return false;
     }
     try {
-        const qint64 logId = KpBeginTransferLog(ticketType, ticketNo, QStringLiteral("1"), settlementNo, QString());
-        if (logId == 0) return false;
+        QString refusal;
+        const qint64 logId =
+            KpBeginTransferLog(ticketType, ticketNo, QStringLiteral("1"), settlementNo, QString(), &refusal);
+        if (logId == 0) {
+            // Without a refusal text the log write failed, and its box has been shown.
+            if (!refusal.isEmpty()) ShowCaptionedBox(QStringLiteral("操作失败"), refusal, IconError);
+            return false;
+        }
         const QString reply = KpReplyOrSilence(kpjk::PDelPj(KpTicketText(ticketType, ticketNo)));
         const bool ok = reply.contains(QStringLiteral("成功"));
         KpFinishTransferLog(logId, ok, reply);
@@ -547,10 +553,15 @@
         const QString ticket = KpGetCurrentTicketNo(type.trimmed());
         const QString text = KpBuildRegistrationInvoiceText(registrationNo);
         // the registration number keeps its own text (letters, leading zeros); no settlement
-        const qint64 logId = KpBeginTransferLog(type, ticket, QStringLiteral("0"), 0, registrationNo.trimmed());
-        // Covers a refusal as well as a failed log write; nothing has been sent to the invoicing
-        // system yet.
-        if (logId == 0) return;
+        QString refusal;
+        const qint64 logId =
+            KpBeginTransferLog(type, ticket, QStringLiteral("0"), 0, registrationNo.trimmed(), &refusal);
+        // Covers a refusal as well as a failed log write, which has shown its own box; nothing has
+        // been sent to the invoicing system yet.
+        if (logId == 0) {
+            if (!refusal.isEmpty()) ShowCaptionedBox(QStringLiteral("转入开票不成功"), refusal, IconError);
+            return;
+        }
         const QString reply = kpjk::PZrPj(text, LoadedParameters.SF_KP_FPZRDYMS, type);
         const bool ok = reply.contains(QStringLiteral("成功"));
         KpFinishTransferLog(logId, ok, reply);
